The viewer's query tests check how the journal is filtered and paged, but they never run its CSV export. An export that ignored a filter, or that lost or repeated rows in a long journal, would pass unnoticed, and the file is what people take away and trust. The tests should show that an export holds the same rows in the same order as the journal for each filter already tried. They should also show that a journal of many thousand rows comes out complete, and that an export over a closed connection does not report success.

The journal tests rest on one fixture, ViewerJournal. Its Ids helper calls ReadJournal with a limit of 100, expects Ok, and returns only the row Ids. The loop at the end of the filter test compares those Ids with the expected ones for each case. That pins down ReadJournal and stops there. ExportJournalCsv takes the same JournalFilter and is never called, and the comment at the top of the tests names only the journal's filters and pages.

The export deserves its own checks because it makes promises that ReadJournal does not. Its header says that it writes every row of a filter, newest first, as CSV with a header line, in UTF-8 with a byte order mark. It also speaks of a current block, so it probably reads the journal in blocks and continues each one from the last row of the block before. Continuing like that is where a row is easily lost or written twice when several rows share a moment.

The first decision is how to read the CSV back. I don't want the tests to guess the field separator, the quoting or the column captions, because the header states none of them. I therefore treat the output as lines. The first line must begin with the byte order mark and hold something after it, and every later line stands for one row. This works as long as no message text contains a line break, and the rows in these tests have none.

Reading with std::getline also avoids two smaller assumptions. A final line end does not produce an extra empty line, and a missing one does not lose the last row. A carriage return before the line feed would simply stay at the end of the line, which does no harm because I only look for the message text inside each line.

The filter loop already holds the right cases, so the export check belongs there and not in a second table. For that, the loop needs the message texts as well as the Ids. I replace Ids with a helper, Listed, that returns the whole JournalRow vector, still with the limit of 100 and the same expectation of Ok. The loop then builds the Ids itself and compares them with c.ids exactly as before, so no existing check is loosened.

Take the case called "all together": moments from 09:00 to 10:00, section 6, object pkn, kind Информация, text Загрузка. At present it confirms that ReadJournal gives Ids 4 and 3, and nothing more. With the new loop, the export of the same filter must also give exactly two row lines, the first containing the text of row 4 and the second the text of row 3. An export that wrote oldest first would fail here, and one that dropped the section would fail in the case called "section".

A filter that matches nothing matters as well. Its export must have no row lines, but the helper still requires the marked header line, so a completely empty output fails. Conversely, if the header were missing from an export with rows, the helper would consume the first row as the header, and the line count would come out one short.

Small cases cannot show what happens between blocks, so I add a test with 25000 rows. The size of an export block is not stated in JournalQuery.h, and I don't want to depend on it. The record reader uses 10000 rows per block by default, so 25000 is probably enough to span several journal blocks too. The neighbouring index test already inserts 300000 rows from a sequence table, so this amount is modest by comparison.

The data is shaped to make continuation hard. Up to a hundred rows share each second, and NPP takes only seven values, so within a full second about fourteen rows have the same moment and the same NPP. Only the Id separates them. If a block continued from the moment alone, or from the moment and NPP, it would skip or repeat rows almost wherever the boundary fell.

The expected order comes from a plain ORDER BY on RecMoment, NPP and Id, all descending, run through the test's own database object. Using ReadJournal as the reference would be weaker, because the export probably relies on it and the two could then share a mistake. Each message text is its Id between two # signs, so #12# cannot be mistaken for part of #125#. The newest row is number 25000, alone in second 250, and the next line must be #24996#, the highest Id in second 249 whose remainder by 7 is 6. At present nothing checks either line.

The same rows give a cheap check of a long filtered export. A From of 10:02 is 120 seconds after the first second, so it keeps numbers 12000 to 25000, which makes 13001 rows. These are the newest rows, so the filtered export must equal the first 13001 lines of the full one. That shows that the filter still applies after the first block and that the inclusive lower edge holds. I assert the size before comparing, so std::equal never reads beyond the full list.

The remaining gap is failure. The paging test already closes the connection and checks that the pager keeps its page, so an export attempted at that moment costs only a few lines. I require only that the status is not Ok. JournalQuery.h promises ConnectionLost for ReadJournal but does not repeat it for the export, and the point is that a cut export must never pass for a finished one. The checks that follow reopen the connection and use the pager as before, and the export touches neither the pager nor its rows.

I leave cancelling out. The header says that a set flag stops the export after the current block, but it gives neither the status returned nor the block size, so any exact expectation would be a guess. For the same reason I don't compare whole lines with a fixed text. If the separator or the captions change one day, these tests should still hold, because they are about which rows are exported and in what order.

Apart from the tests themselves, only small things follow. The string streams need the sstream header, the opening comment should mention the export, and the fixture's comment has to describe Listed and the new export helper now that Ids is gone. Failure messages carry the case name or the row number together with the exported line, so a mismatch in a 25000-row export can be located without running it again. The long comparison stops at the first wrong row, because a single lost row would otherwise shift every later line and flood the output.

@@ -1,6 +1,6 @@
 // The viewer's queries against the private MariaDB with rows made for each test: the tables
 // and columns it offers, the range edges, the min/max buckets of the trends, the block reading
-// of long ranges, and the journal's filters and pages.
+// of long ranges, and the journal's filters, pages and CSV export.
 
 #include "JournalQuery.h"
 #include "RecordRows.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace orvex {
 namespace {
@@ -564,8 +565,9 @@
     EXPECT_NEAR((server - now) * 86400, 0, 5);
 }
 
-// Adds journal helpers. Add inserts a control_log row with its texts passed through SqlQuote. Ids
-// reads up to 100 filtered rows and returns their Ids in the order read.
+// Adds journal helpers. Add inserts a control_log row with its texts passed through SqlQuote.
+// Listed reads up to 100 filtered rows in the journal's order. ExportedLines exports a filter as
+// CSV and returns the line of each row.
 class ViewerJournal : public ViewerQueries {
 protected:
     void Add(int id, const std::string& moment, int npp, const std::string& text, const std::string& kind, int section,
@@ -577,14 +579,29 @@
             SqlQuote(kind) + ", " + std::to_string(section) + ", " + SqlQuote(object) + ")");
     }
 
-    std::vector<long long> Ids(const JournalFilter& filter)
+    std::vector<JournalRow> Listed(const JournalFilter& filter)
     {
         std::vector<JournalRow> rows;
         EXPECT_EQ(ReadJournal(*conn_, filter, std::nullopt, 100, rows, error_), SqlStatus::Ok) << error_;
-        std::vector<long long> ids;
-        for (const auto& r : rows)
-            ids.push_back(r.Id);
-        return ids;
+        return rows;
+    }
+
+    // The header line is checked and left out. Only for texts without line breaks: each line of
+    // the file is then one row, whatever separates and quotes its fields.
+    std::vector<std::string> ExportedLines(const JournalFilter& filter)
+    {
+        std::ostringstream out;
+        EXPECT_EQ(ExportJournalCsv(*conn_, filter, out, error_), SqlStatus::Ok) << error_;
+        std::istringstream in(out.str());
+        std::string line;
+        std::getline(in, line);
+        const std::string mark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+        EXPECT_EQ(line.substr(0, mark.size()), mark) << "the export starts without its mark";
+        EXPECT_GT(line.size(), mark.size()) << "the export has no header line";
+        std::vector<std::string> lines;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -622,8 +639,18 @@
          {Moment("2026-03-01 09:00"), Moment("2026-03-01 10:00"), 6, "pkn", "Информация", "Загрузка"},
          {4, 3}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Ids(c.filter), c.ids) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<JournalRow> rows = Listed(c.filter);
+        std::vector<long long> ids;
+        for (const auto& r : rows)
+            ids.push_back(r.Id);
+        EXPECT_EQ(ids, c.ids) << c.what;
+        // The export of the same filter holds the same rows in the same order, and no others.
+        const std::vector<std::string> lines = ExportedLines(c.filter);
+        ASSERT_EQ(lines.size(), rows.size()) << c.what;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(lines[i].find(rows[i].Text), std::string::npos) << c.what << ": " << lines[i];
+    }
 }
 
 TEST_F(ViewerJournal, PagesContinueFromTheLastRowShown)
@@ -707,6 +734,9 @@
     ASSERT_EQ(pager.Rows().size(), 10u) << "the page shown lost its rows";
     EXPECT_EQ(pager.Rows().front().Id, newest);
     EXPECT_TRUE(pager.HasOlder());
+    // An export over the closed connection must not pass for a whole file.
+    std::ostringstream out;
+    EXPECT_NE(ExportJournalCsv(*conn_, {}, out, error_), SqlStatus::Ok);
     // Back again: the older page is the second one, not the third.
     ASSERT_TRUE(conn_->Open());
     // After reopening, one step older reaches page 1, starting at row 15 (10:15), not a page
@@ -715,6 +745,33 @@
     ASSERT_EQ(pager.ReadPage(*conn_, error_), SqlStatus::Ok);
     EXPECT_EQ(pager.PageIndex(), 1);
     EXPECT_EQ(pager.Rows().front().Moment, "2026-03-01 10:15:00");
+}
+
+TEST_F(ViewerJournal, ALongExportHoldsEachRowOnceInTheJournalsOrder)
+{
+    // Up to a hundred rows a second with seven values of NPP: wherever the export ends one block
+    // and begins the next, some rows differ from their neighbours by the Id alone. Each text is the
+    // row's Id between two marks, so that no text is part of another.
+    db_->Exec("INSERT INTO control_log (Id, RecMoment, NPP, MessageText, MessageKind, Section, ObjectName) "
+              "SELECT seq, '2026-03-01 10:00' + INTERVAL (seq DIV 100) SECOND, seq % 7, CONCAT('#', seq, '#'), "
+              "'Информация', 1, 'puf' FROM seq_1_to_25000");
+    // The expected order comes from a plain sort, not from the viewer's own statement.
+    const std::vector<std::string> ids =
+        db_->Rows("SELECT Id FROM control_log ORDER BY RecMoment DESC, NPP DESC, Id DESC");
+    ASSERT_EQ(ids.size(), 25000u);
+    const std::vector<std::string> lines = ExportedLines({});
+    ASSERT_EQ(lines.size(), ids.size());
+    // The first wrong row ends the test: one lost row would shift all the lines after it.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_NE(lines[i].find("#" + ids[i] + "#"), std::string::npos) << "row " << i << ": " << lines[i];
+
+    // From 10:02 on, 120 seconds after the first: the rows 12000 to 25000. They are the newest
+    // ones, so their export is the beginning of the whole one.
+    JournalFilter later;
+    later.From = Moment("2026-03-01 10:02");
+    const std::vector<std::string> laterLines = ExportedLines(later);
+    ASSERT_EQ(laterLines.size(), 13001u);
+    EXPECT_TRUE(std::equal(laterLines.begin(), laterLines.end(), lines.begin()));
 }
 
 TEST_F(ViewerJournal, FirstPageReadsThroughTheIndex)
